Tidy up the audit verb, whose behaviour is right but whose code repeats itself. `run()` has to remember to start the row output in two separate places, the `--rule` and `--without` options each spell out the same wiring for rule names, and the decision about the exit status sits among the output steps. The column headings also stand far from the code that fills the columns, although their order must match. Each of these should be stated once, and `run()` should read as a plain sequence of steps. Options, help texts, output and exit statuses must stay the same.

The audit verb streams its findings into a row writer, and that writer begins to write as soon as it is made. `run()` therefore delays making it: it holds an empty `std::unique_ptr<RowWriter>` and a lambda `begin` that fills the pointer if it is still null. The callback calls `begin()` before each row, and `run()` calls it again after the audit so that `writer->end()` has something to work on. The behaviour is right, but the rule behind it is spread over three places.

The weakness is that the compiler does not help with this rule. Any use of `writer` that is not preceded by `begin()` dereferences a null pointer, and the second call needs a two-line comment just to explain why it is there. Making the writer on first use is a property of the writer, so I want it in a type of its own rather than in the discipline of `run()`.

I put a small class, `LateRowWriter`, in the anonymous namespace. It keeps the format and the columns, and its `operator->` makes the real writer on the first call and returns it on every call. The statements `writer->row(cells(*source, finding))` and `writer->end()` can then stay exactly as they are, while `begin` and both of its calls disappear. It is no longer possible to reach the writer before it exists.

An alternative is a wrapper with its own `row()` and `end()` that forward to the real writer. That would change one detail. Today `begin()` runs before `cells()`, so the output has already begun if converting a finding raises an error. With a forwarding `row()`, the cells would be computed first, and such an error on the first finding would leave the output empty. With `operator->` the writer is made first, because since C++17 the expression that names the called function is evaluated before the arguments. The present order is therefore kept.

Making the writer at the start of `run()` would be simpler still, but it would be wrong. The audit runs inside `usedRightly`, which turns an invalid call into a `Failure` for wrong use. If a `--where` condition is invalid, or an unknown rule is named, the run should end without a heading on standard output. Constructing a `LateRowWriter` only stores two values, so nothing is written in that case, just as today.

Two inputs show that the output stays the same. For a source without findings, the present code skips the callback, makes the writer in the second `begin()` and ends it. In the new code `writer->end()` makes the writer and ends it, so the output is again complete with no rows. For a source with three findings, the first callback makes the writer in both versions, the next two reuse it, and the end follows once.

The second repetition is in the constructor. `--rule` and `--without` both call `addNames` and then attach `anyRule()` as a transform, and a comment above them explains what that validator does, although `anyRule` has its own comment on the same subject. I fold the two into a member function `addRules`, which takes the option, the vector that receives the names and the description. The constructor then has one line per option, and the explanation stands once, at the function that needs it.

The validator itself must not change. Its function accepts any word by returning an empty string, and its name is the blank-separated list of rules, which completions read. `addRules` builds the same list in the same way and passes the same three arguments to `CLI::Validator`. A misspelt rule such as `duplicate` therefore still passes the parser and is judged by the audit. It would be tempting to reject unknown names here, but that would change which message the user sees, and it is not part of this work.

The exit status is the third matter. `run()` computes `isFaulty` from the counts and then combines it with `result.cancelled`, so one decision is split over two statements after the summary has been printed. I move it into `exitCodeOf`, which first handles the cases that always fail, a cancelled audit or at least one error, and then the one that depends on `--strict`. The comment with its example moves along with it. The program takes the returned `ExitCode` straight from `run()`, so these values must match in every combination.

They do. With 0 errors, 2 warnings and no `--strict`, `isFaulty` is false today and the result is `kAllWell`; in `exitCodeOf` the first condition is false, the second is false because `isStrict_` is false, and the result is again `kAllWell`. With `--strict` the same counts give `kRecordsFailed` both ways. A cancelled audit with no findings gives `kRecordsFailed` in both versions, too.

Finally, `kHeadings` stands at the top of the private section, while `cells()` fills the ten columns by position. Whoever adds a column has to change both lists in the same place, so I move the headings directly above `cells()` and say in a comment that the order is shared. A table that pairs each heading with a function would enforce this, but ten lambdas for ten plain fields would be harder to read than two adjacent lists. The names and their order stay as they are.

Since nothing should change for users, tests should pin down the present behaviour. Useful cases are an audit without findings in a format such as `tsv`, which must still print its line of names, and an invalid `--where` condition, which must leave standard output empty. For the exit status I would check a source with only warnings, with and without `--strict`, and one with an error. A run with `--rule` and one with `--without` would confirm that each option still fills its own vector, since a mix-up there is the likeliest mistake in this kind of consolidation.

@@ -22,6 +22,25 @@
 const std::map<std::string, Severity> kSeverities{
     {"error", Severity::error}, {"warning", Severity::warning}, {"note", Severity::note}};
 
+/// A row writer on the standard output that is made when it is first used. A row writer begins to
+/// write when it is made, so nothing is written before there is something to write.
+class LateRowWriter {
+ public:
+  LateRowWriter(Format format, const std::vector<std::string>& columns)
+      : format_(format), columns_(columns) {}
+
+  /// The writer, which the first call makes.
+  RowWriter* operator->() {
+    if (!writer_) writer_ = makeRowWriter(format_, columns_, std::cout);
+    return writer_.get();
+  }
+
+ private:
+  Format format_;
+  std::vector<std::string> columns_;
+  std::unique_ptr<RowWriter> writer_;
+};
+
 class AuditVerb : public Verb {
  public:
   explicit AuditVerb(CLI::App& app)
@@ -43,12 +62,8 @@
     source_.addOptions(command(), "Only these records: panes, frames or shadings");
     source_.addTolerant(command());
     source_.addWhere(command());
-    // anyRule only offers names for completion and accepts any word; the audit itself judges the
-    // names.
-    addNames(command(), "--rule", options_.rules, "Only these rules, parted by commas")
-        ->transform(anyRule());
-    addNames(command(), "--without", options_.without, "Not these rules, parted by commas")
-        ->transform(anyRule());
+    addRules("--rule", options_.rules, "Only these rules, parted by commas");
+    addRules("--without", options_.without, "Not these rules, parted by commas");
     command()
         .add_option("--severity", options_.least,
                     "Only findings that are this bad at least: error, warning or note (default)")
@@ -67,42 +82,39 @@
     if (sourceOption_->count() == 0) throw wrongUse("SOURCE is required, or --rules.");
     console.ui.answers(answers_);
     const Node source = source_.open(console);
-    std::unique_ptr<RowWriter> writer;  // which begins to write when it is made
-    const auto begin = [&] {
-      if (!writer) writer = makeRowWriter(format_, kHeadings, std::cout);
-    };
+    LateRowWriter writer(format_, kHeadings);
     // usedRightly wraps the audit, so a --where condition that is none ends in a Failure.
     const auto result = usedRightly([&] {
       return audit(console, source, [&](const Finding& finding) {
-        begin();
         writer->row(cells(*source, finding));
       });
     });
-    // This makes a writer exist even when no finding arrived, so end() always has one and the
-    // output is complete with no rows.
-    begin();
+    // Where no finding arrived this makes the writer, so the output is complete with no rows.
     writer->end();
     if (!answers_.quiet) std::cerr << "orv: " << result.summary() << '\n';
-    // Errors, warnings under --strict, or a cancelled audit give kRecordsFailed. For example, 0
-    // errors and 2 warnings give kAllWell unless --strict is set.
-    const bool isFaulty =
-        result.count(Severity::error) > 0 || (isStrict_ && result.count(Severity::warning) > 0);
-    return isFaulty || result.cancelled ? kRecordsFailed : kAllWell;
+    return exitCodeOf(result);
   }
 
  private:
-  inline static const std::vector<std::string> kHeadings{
-      "severity", "rule", "set", "id", "name", "angle", "field", "value", "expected", "message"};
-
-  /// Tells completions the names of the rules. Which are none the audit says.
-  static CLI::Validator anyRule() {
+  /// Declares an option that takes names of rules, parted by commas. Completions are told which
+  /// there are; any word is accepted, since the audit itself judges the names.
+  void addRules(const std::string& option, std::vector<std::string>& chosen,
+                const std::string& description) {
     std::string names;
     for (const auto& rule : commands::audit::rules()) {
       names += (names.empty() ? "" : " ") + std::string(rule.name);
     }
     // The validator rejects nothing; the blank-separated names serve only as its name for
     // completions.
-    return CLI::Validator([](std::string& /*name*/) { return std::string(); }, "", names);
+    const CLI::Validator anyRule([](std::string& /*name*/) { return std::string(); }, "", names);
+    addNames(command(), option, chosen, description)->transform(anyRule);
+  }
+
+  /// Errors, a cancelled audit and, under --strict, warnings give kRecordsFailed. For example, 0
+  /// errors and 2 warnings give kAllWell unless --strict is set.
+  ExitCode exitCodeOf(const AuditResult& result) const {
+    if (result.cancelled || result.count(Severity::error) > 0) return kRecordsFailed;
+    return isStrict_ && result.count(Severity::warning) > 0 ? kRecordsFailed : kAllWell;
   }
 
   ExitCode listRules() const {
@@ -134,6 +146,10 @@
     return isOrv ? store::Value(commands::recordNumber(finding.identifier))
                  : store::Value(finding.identifier);
   }
+
+  /// The columns of a finding, in the order in which cells() fills them.
+  inline static const std::vector<std::string> kHeadings{
+      "severity", "rule", "set", "id", "name", "angle", "field", "value", "expected", "message"};
 
   static std::vector<store::Value> cells(const sources::datasource& source,
                                          const Finding& finding) {
